Double-escaped texts sometimes carry numeric character references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash. Their authors mean windows-1252 characters, and HTML reads them that way. We decode them to invisible control characters, so "Don&#146;t" loses its apostrophe, and a closing "&#133;" disappears from display texts altogether. Please decode these references, decimal and hexadecimal, to the windows-1252 characters wherever we undo escaping. The five numbers that windows-1252 leaves unassigned should keep giving the character they give today. A display text that is only "&#133;" then shows an ellipsis instead of being empty.

numericReference takes a body such as "#233" or "#xE9", accumulates the digits into value, refuses surrogate halves and otherwise returns value unchanged. That is correct by the letter of XML, where the number is a Unicode code point. It is not what the writer of "&#146;" means. Code points 0x80 to 0x9F are the C1 control characters, and nobody puts those into a programme title on purpose. The number is a windows-1252 byte that was written as if it were a code point.

The values show the effect. For "Don&#146;t" the body is "#146", value becomes 146, which is 0x92, and the surrogate check lets it pass. The function returns U+0092, so the text reads "Don", an invisible control character, then "t". The user sees either "Dont" or a placeholder box, depending on the font. HTML defines a fixed remapping for exactly this range, and under it 146 is U+2019, the right single quotation mark.

There is a second, less obvious loss in displayText. After decoding, it calls trimmed() on the result, because decoding can bring new padding. The control character U+0085 counts as white space for Qt, so "To be continued&#133;" decodes to a text ending in U+0085, and the trim then removes it. The ellipsis does not merely render badly, it vanishes. A text that holds nothing but "&#133;" even becomes empty and passes for a missing value.

The right place for the correction is numericReference itself, after the digits are read and validated. At that point decimal and hexadecimal spellings have already become the same number, so "&#150;" and "&#x96;" need no separate handling. Correcting the finished string in displayText instead would come too late to tell a decoded reference from a control character that the receiver sent directly, and it would miss callers that use unescaped on its own. Timer descriptions and another text field are read that way, and they should show the same apostrophe as a title.

Another possibility is to return 0 for the whole range, as the function does for surrogates, so that the reference stays in the text literally. That would avoid the invisible character but leave "Don&#146;t" on the screen, which is hardly better when the intended character is known. Qt's converter does not help either: its built-in encodings include Latin-1 but not windows-1252, and Latin-1 maps these bytes to the very same control characters. A constant table of 32 code points is small, needs no include beyond the array header that is already there, and can be checked entry by entry.

The table is indexed by value minus 0x80, so its first entry is the euro sign for 0x80 and its last is U+0178 for 0x9F. I write one entry per line with the character's name beside it, because a shifted row would be hard to spot in a dense block of hexadecimal numbers. For "#146" the index is 18, and that entry is 0x2019. For "#x96" the value is 150, the index is 22, and the result is the en dash U+2013.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number as the code point there, and that is also what the function returns today. I store those five numbers in the table as themselves. This keeps the lookup free of a special case and avoids a 0 entry, which numericReference uses to say that the body is no valid reference.

The bounds need care on both sides. The value 127 is below the range and must come back as 127, and 160 is the no-break space, which is the same in Unicode and windows-1252 and must not reach the table. Testing value against the first position and then the offset against the table's size covers both ends without a second constant. The result is never a surrogate and every entry fits in one QChar, so appending it needs no change.

The comments have to follow. The description at the top of the file should mention the windows-1252 reading, and the comment on numericReference should no longer suggest that the number is always returned as it stands. In displayText I also want to note that a closing "&#133;" is an ellipsis by the time of the second trim, since that survival depends on what the decoding produced. References to services are untouched: they go through referenceText, which strips only XML white space.

Tests should pin down "Don&#146;t" and its hexadecimal form "Don&#x92;t" through unescaped, both giving U+2019, and "&#150;" giving U+2013. The edges 127, 128, 159 and 160 deserve a case each, as does one unassigned number such as 129, which has to stay U+0081. For displayText, "To be continued&#133;" must end in U+2026, and "&#133;" alone must give that one character. "&#233;" should still decode to U+00E9, which shows that ordinary references are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw values of Enigma2 answers into what the image keeps. displayText trims, maps the
  * spellings of "no value" to empty and decodes one level of escaping through unescaped, while
- * referenceText strips only XML white space so references keep every other character. The number
+ * referenceText strips only XML white space so references keep every other character. When escaping
+ * is undone, the numeric character references 128 to 159 are read as windows-1252 bytes, as HTML
+ * does, because as code points they would be invisible control characters. The number
  * readers share leadingNumber, which reads sign and digits with an overflow check: integerValue
  * then allows only a dropped fraction after the number, leadingIntegerValue allows anything after
  * it, and intValue and uintValue narrow the qint64 result to their own range.
@@ -19,6 +21,44 @@
 // semicolon; a longer run is no entity and its '&' stays literal.
 constexpr qsizetype longestEntity = 10; // "&#x10FFFF;"
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Unicode.
+// The five bytes without a character stand for themselves, as in HTML.
+constexpr char32_t windows1252First = 0x80;
+constexpr std::array<char32_t, 32> windows1252{
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
+
 bool isXmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -29,7 +69,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The code point of a numeric character reference body ("#233", "#xE9"), or 0.
+// The code point of a numeric character reference body ("#233", "#xE9"), or 0. Numbers from 128 to
+// 159 are windows-1252 bytes and give the code point of that character: "#146" gives U+2019.
 char32_t numericReference(QStringView body)
 {
     // The body always starts with '#': "#xE9" reads hex digits from index 2, "#233" decimal digits
@@ -59,6 +100,10 @@
     // keeps the '&' as text.
     if (value >= 0xD800 && value <= 0xDFFF)
         return 0;
+    // "#150" and "#x96" both arrive here as 0x96, index 22, and give the en dash; 127 and 160 lie
+    // just outside the table and are returned as they are.
+    if (value >= windows1252First && value - windows1252First < windows1252.size())
+        return windows1252[value - windows1252First];
     return value;
 }
 
@@ -169,7 +214,8 @@
         return trimmed.toString();
     const QString decoded = unescaped(trimmed);
     // Decoding can bring new padding ("&#32;x") or a missing spelling ("&lt;n/a&gt;" gives
-    // "<n/a>"), so trimming and the check run again.
+    // "<n/a>"), so trimming and the check run again. A closing "&#133;" is an ellipsis by now, not
+    // the control character U+0085 that trimmed() takes for white space, so it stays.
     const QStringView decodedTrimmed = QStringView(decoded).trimmed();
     if (isMissing(decodedTrimmed))
         return {};
